Some winner checks in the CompeteNeurons tests pass even when the competition is wrong. In the two-pixel test the densest neuron is also the nearest one, so picking by distance alone would pass. The claim that a density of 0 beats the initial best is checked only where index 0 is expected anyway. The single-neuron test expects the value NeuroWin already holds, and no check shows the variance floor changing the winner. Tighten these so that each one fails when its rule is broken. The program's behaviour and all the existing checks should stay.

CompeteNeurons writes the index of the densest neuron into NeuroWin, and the rest of the update depends on that index because AdaptModel moves the neurons by the winner's column of the neighbourhood matrix. A winner check is therefore only useful if a plausible wrong rule gives a different index. Several of the present checks do not meet that standard, although what they assert is correct.

The clearest case is pixel 1 of the two-pixel test, whose colour is grey 60. Its wide neuron 2 sits at 90 with variance 400, and the narrow neuron 3 sits at 0 with variance 1. Neuron 2 is 30 away per channel and neuron 3 is 60 away, so neuron 2 is both the densest and the nearest. An implementation that ignored the variance and took the smallest distance would also report 2.

Moving neuron 3 to 40 separates the two rules. It is then only 20 away, so a nearest-colour rule picks 3. By density, neuron 3 has a squared distance of 1200 and an exponent of -600, while neuron 2 has a squared distance of 2700 and an exponent of -3.375. The normaliser costs neuron 2 only about 9 more in the logarithm, so neuron 2 still wins by a very wide margin and the expected value 2.0 stays. The comment above these neurons has to change too, because the narrow neuron is no longer the one that is farther away.

The underflow test has a similar weakness. Its comment says that a density of 0 still beats the initial best, but both neurons underflow and the expected winner is 0. If a density of 0 failed to beat the initial best, a winner index that starts at 0 would give the same answer. What the assertion really pins is that the stale 7 is overwritten and that a tie keeps the lower index. I reword the comment to say that, and I also check pixel 1, whose stale 7 is set but never looked at.

To pin the original claim, the underflowed neuron must not be at index 0. I use three neurons: the first has a NaN mean, the second is at 255 against a black frame with variance 1, and the third has a NaN variance. InitialBestDensity is the most negative finite double, so 0 beats it and NaN never does, and the winner has to be 1. An index that merely stays at its start would give 0, and letting the last NaN win would give 2. The mixture contains NaN terms, so the foreground probability must be NaN as well.

The single-neuron test has a simpler problem. TestModel fills NeuroWin with 0.0, and 0 is also the only possible winner, so the check would pass if the pass never wrote the field. Storing 7 there before the call is enough. I prefer this to changing TestModel's default, because other tests probably rely on that starting value.

For the variance floor, I want a case where the floor itself decides the winner. With the frame at TestModel's default of 100, neuron 0 is at 110 with variance 25 and neuron 1 is at 103 with variance 1. Without a floor, the log densities apart from the shared constant are about -10.8 and -13.5, so neuron 0 wins. With a floor of 25 the variances become 50 and 26, the values become about -8.9 and -5.4, and neuron 1 wins. Running the same neurons both ways shows that the floor causes the change. Variances of 25 and 1 also come back exactly after adding and subtracting 25, so I can compare them exactly.

I considered computing the full expected mask for the new cases, but with a nonzero distance an exact comparison would depend on the order in which CompeteNeurons rounds its operations. Winner indices avoid that, and the margins here are far larger than any rounding error. Nothing outside the tests needs to change, and all the existing expectations remain.

@@ -21,6 +21,7 @@
     TestModel t(1, 1, 1, 1);
     SetNeuron(t, 0, 0, 10, 20, 30, 1.0);
     t.frame = {10, 20, 30};
+    t.owned.NeuroWin[0] = 7;  // not the expected 0, so the pass has to write it
     t.owned.Pi[0] = 0.5;
     CompeteNeurons(t.View(), t.Sizes(), t.Frame());
     const double g = ExpCorrectlyRounded(-2.756815599614018);
@@ -39,11 +40,12 @@
     SetNeuron(t, 0, 1, 51, 51, 51, 4);
     SetNeuron(t, 0, 2, 200, 200, 200, 4);
     SetNeuron(t, 0, 3, 51, 51, 51, 4);
-    // Pixel 1: a wide neuron far away beats a narrow one that is farther still.
+    // Pixel 1 (grey 60): a wide neuron 30 away beats a narrow one only 20 away,
+    // so the nearest neuron is not the winner.
     SetNeuron(t, 1, 0, 255, 255, 255, 1);
     SetNeuron(t, 1, 1, 255, 255, 255, 1);
     SetNeuron(t, 1, 2, 90, 90, 90, 400);
-    SetNeuron(t, 1, 3, 0, 0, 0, 1);
+    SetNeuron(t, 1, 3, 40, 40, 40, 1);
     CompeteNeurons(t.View(), t.Sizes(), t.Frame());
     EXPECT_EQ(t.owned.NeuroWin[0], 1.0);
     EXPECT_EQ(t.owned.NeuroWin[1], 2.0);
@@ -61,8 +63,20 @@
     CompeteNeurons(t.View(), t.Sizes(), t.Frame());
     EXPECT_EQ(t.owned.imMask[0], 1.0);
     EXPECT_TRUE(std::isnan(t.owned.imMask[1]));
-    // An underflowed density is 0, which still beats the initial best.
+    // Densities of 0 tie, so the lower index replaces the stale winner.
     EXPECT_EQ(t.owned.NeuroWin[0], 0.0);
+    EXPECT_EQ(t.owned.NeuroWin[1], 0.0);
+
+    // An underflowed density is 0, which still beats the initial best, while
+    // NaN does not: the underflowed neuron wins between two NaN ones.
+    TestModel u(1, 1, 1, 3);
+    u.frame = {0, 0, 0};
+    SetNeuron(u, 0, 0, NAN, 0, 0, 1);
+    SetNeuron(u, 0, 1, 255, 255, 255, 1);
+    SetNeuron(u, 0, 2, 0, 0, 0, NAN);
+    CompeteNeurons(u.View(), u.Sizes(), u.Frame());
+    EXPECT_EQ(u.owned.NeuroWin[0], 1.0);
+    EXPECT_TRUE(std::isnan(u.owned.imMask[0]));
 
     // NaN densities never win; with all of them NaN the winner stays 0.
     TestModel n(1, 1, 1, 3);
@@ -85,6 +99,24 @@
     EXPECT_EQ(t.owned.imMask[1], 1.0);
 }
 
+TEST(CompeteNeurons, VarianceFloorDecidesTheWinner) {
+    // The frame is grey 100. Neuron 1 is closer but narrow: without a floor it
+    // is less dense there than the wider neuron 0, with the floor denser.
+    TestModel t(1, 1, 1, 2);
+    SetNeuron(t, 0, 0, 110, 110, 110, 25);
+    SetNeuron(t, 0, 1, 103, 103, 103, 1);
+    t.owned.NeuroWin[0] = 7;
+    CompeteNeurons(t.View(), t.Sizes(), t.Frame());
+    EXPECT_EQ(t.owned.NeuroWin[0], 0.0);
+
+    t.owned.MinimumVariance = 25.0;
+    CompeteNeurons(t.View(), t.Sizes(), t.Frame());
+    EXPECT_EQ(t.owned.NeuroWin[0], 1.0);
+    // Small whole numbers survive adding and removing the floor exactly.
+    EXPECT_EQ(t.owned.Sigma2[0], 25.0);
+    EXPECT_EQ(t.owned.Sigma2[1], 1.0);
+}
+
 TEST(CompeteNeurons, VarianceFloorIsAddedForScoringAndRemovedAfter) {
     TestModel t(1, 1, 1, 2);
     t.owned.MinimumVariance = 4.0;
